The edit benchmark times attribute edits only when each is written in place, so there is no figure for the same edits saved as one transaction, which rewrites the whole set. Add BM_EditBatch beside BM_EditInPlace, both at 20,000 and 100,000 parcels, so that the two ways can be compared.

The comparison has to be trustworthy. Today every iteration writes the same numbers again, nothing confirms that they reached the files, an early exit leaves the working copy behind, and a failed copy throws out of the benchmark. Iterations should write fresh numbers, and these failures should be reported and cleaned up.

BM_EditInPlace opens a copy of parcels.shp once, and each iteration walks up to 1000 records with Edit, setValue and Update. Each Update writes its record straight through to the files, so the benchmark measures a thousand small writes. It says nothing about the other way the data side can save edits.

That other way is the pair beginBatch and commitBatch on GeoDataset. Between the two calls, edits change the features in memory only. The commit then writes the whole set as new files, flushes them to disk and swaps them in. Its cost therefore depends mostly on the size of the layer, while the in-place cost should depend mostly on the number of edits. A maintainer who has to choose between them needs both figures for the same edits and the same layer.

For this reason I register both benchmarks at 20,000 and 100,000 parcels. One size would give one ratio and hide the fact that the batch grows with the layer. The larger commune is a size that the walk benchmarks probably use already, so it should add little preparation when the whole program runs. Both registrations keep UseRealTime, because a commit that flushes to disk spends much of its time waiting, and processor time would leave that out.

Before I add the second benchmark, the values being written need attention. The present loop sets SHTHUA to i % 900 + 1, which depends on the record's position alone. Record 0 gets 1 in the first iteration and 1 again in every later one, and record 999 always gets 100. From the second iteration on, the benchmark writes numbers that the files already hold.

For writes in place this is only unrealistic, but for a batch it could spoil the figure. The dataset tracks whether a batch changed anything, and a commit of an unchanged batch leaves the files as they are. Whether rewriting an equal value counts as a change still has to be checked, and I do not want the benchmark to depend on the answer.

So the number also depends on the round, that is, on the iteration: (round + i) % 900 + 1. In round 0 record 0 gets 1 and record 999 gets 100, exactly as now. In round 1 they get 2 and 101, and record 899 goes from 900 back to 1. Consecutive rounds always differ for a given record, and the range stays 1 to 900, so no number becomes wider than those written today. The first round may still match what the sample commune stores, since I do not know its numbers, but that affects one iteration at most.

The loop over the records moves into writeEdits, which both benchmarks call. If each had its own loop, the two could drift apart and the comparison would lose its meaning. The function returns the number of edits it made, or no value when Edit, setValue or Update fails. Each benchmark then reports the failure in its own words, and BM_EditInPlace keeps its message "an edit was not written". The result of StopEditing is still discarded, because every edit has been through Update by then and none is pending.

The working copy is the next weakness. It is removed by the last statement of the function, yet there are two returns before that point: one when the copy cannot be opened and one when an edit fails. Both leave the edits folder behind. When the commune folders are kept between runs through LANDSUITE_BENCH_DIR, that folder stays there for good, because its name carries the process id and a later run normally uses another name.

The copying itself uses the overloads of create_directories and copy_file that throw. If a source file is missing or the disk is full, the exception leaves the benchmark function and probably ends the whole program, including benchmarks that have nothing to do with edits. The other failures here go through SkipWithError, and this one should do the same.

Both points lead to a small owning class, ParcelsCopy. Its constructor makes the folder and copies the three files with an error_code, stopping at the first error. Its open method turns that error, or a failed opening, into a skip, and its destructor removes the folder on every return. I considered repeating the cleanup before each return, but the batch benchmark has more failure points, and one of them would sooner or later be missed. The copy is declared before the layer, so the layer is destroyed first and the folder is removed only after the dataset is closed.

The two benchmarks can share the folder name made from the process id. They run one after the other, and each call removes its folder before the next one starts. If a removal fails, overwrite_existing still replaces the old files, as it does now.

A timing is worth little if the edits never arrived, so after the timed loop each benchmark checks the files against the last round. There is a catch here: a shapefile opened twice while unchanged gives the same dataset, so reading through a second layer would only show what is in memory. The benchmark therefore resets its layer first, and the check then opens the copy afresh. This is also why BM_EditBatch reaches the dataset through the layer each time and keeps no shared pointer of its own, which would hold the dataset open. The comparison uses toDouble, so it does not matter which numeric type the field decodes to.

In BM_EditBatch the timed part covers beginBatch, the edits and commitBatch, because a user who saves pays for all three. A failed beginBatch or commitBatch reports the dataset's own error text, which says more than a fixed sentence could. If an edit fails in the middle, the benchmark returns without committing, so that batch is never written to the files.

The benchmarks themselves can pin down most of this. A run of both at 20,000 parcels should finish without a skip, which means that the last round was read back from the files in each case, and no edits folder should remain afterwards. Pointing the program at a commune folder without parcels.dbf should give two skipped benchmarks while the others that do not need the file go on. The timed region of BM_EditInPlace still makes the same calls per record, so its 20,000 figure should stay close to earlier ones, apart from any effect of writing numbers that really change.

@@ -5,6 +5,8 @@
 //   BM_GeosFloor/N    the same walk written directly on the GEOS C API
 //   BM_EditInPlace/N  1,000 attribute edits written in place (Edit, a new
 //                     SHTHUA, Update) on a copy of parcels.shp of N parcels
+//   BM_EditBatch/N    the same edits written as one transaction (beginBatch,
+//                     the edits, commitBatch) on such a copy
 // The communes: bench_commune.h.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/map/data/data_connection.h"
@@ -31,6 +36,71 @@
 
 using land::bench::communeFolder;
 using land::bench::openLayer;
+
+// The edit benchmarks write their edits in rounds, one per iteration, each over the first
+// kEditsPerRound records (fewer if the layer ends first).
+constexpr int kEditsPerRound = 1000;
+
+// The SHTHUA that round `round` gives record `i`, from 1 to 900. It moves on by one each round (900
+// is followed by 1), so a round never repeats the number the round before gave the record.
+int32_t editedNumber(int64_t round, int i) { return static_cast<int32_t>((round + i) % 900 + 1); }
+
+// A copy of the parcels.shp of commune folder `dir` for one benchmark to edit; its folder is removed
+// with this object, however the benchmark ends.
+class ParcelsCopy {
+public:
+    // The copy sits beside the commune folders and is named with the process id, so simultaneous
+    // processes do not share one copy.
+    explicit ParcelsCopy(const fs::path& dir)
+        : m_folder(dir.parent_path() / ("edits-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_folder, m_error);
+        // Only the .shp, .shx and .dbf files are copied. overwrite_existing replaces a copy that is
+        // already there.
+        for (const char* ext : {".shp", ".shx", ".dbf"}) {
+            if (m_error) return;
+            fs::copy_file(fs::path(dir / land::samples::kParcelsFile).replace_extension(ext),
+                          m_folder / ("parcels" + std::string(ext)), fs::copy_options::overwrite_existing, m_error);
+        }
+    }
+    ~ParcelsCopy() {
+        std::error_code ec;
+        // Errors from the removal are kept in `ec` and ignored.
+        fs::remove_all(m_folder, ec);
+    }
+    ParcelsCopy(const ParcelsCopy&) = delete;
+    ParcelsCopy& operator=(const ParcelsCopy&) = delete;
+
+    // The copy as a layer; null, with the benchmark skipped, when it was not made or cannot be opened.
+    std::shared_ptr<MapLayer> open(benchmark::State& state) const {
+        if (m_error) {
+            state.SkipWithError("parcels.shp cannot be copied");
+            return nullptr;
+        }
+        auto layer = openLayer(m_folder, "parcels");
+        if (!layer) state.SkipWithError("the copy of parcels.shp cannot be opened");
+        return layer;
+    }
+
+    // Skips the benchmark unless the files hold the numbers of round `round`. The caller lets go of
+    // its layer first: while that lives, opening the copy gives the dataset in memory, not the files.
+    void check(benchmark::State& state, int64_t round) const {
+        auto layer = open(state);
+        if (!layer) return;
+        auto records = layer->Records();
+        auto fields = records->Fields();
+        records->MoveFirst();
+        for (int i = 0; i < kEditsPerRound && !records->Eof(); ++i, records->MoveNext()) {
+            if (fields("SHTHUA").Value().toDouble() != editedNumber(round, i)) {
+                state.SkipWithError("the files do not hold the last edits");
+                return;
+            }
+        }
+    }
+
+private:
+    fs::path m_folder;
+    std::error_code m_error;
+};
 
 void BM_OpenAndWalk(benchmark::State& state) {
     const fs::path dir = communeFolder(static_cast<int>(state.range(0)), state);
@@ -171,46 +241,74 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Makes the edits of round `round` through a record set of `layer` and gives their number; nothing
+// as soon as one of Edit, setValue and Update fails.
+std::optional<int64_t> writeEdits(const MapLayer& layer, int64_t round) {
+    auto records = layer.Records();
+    auto fields = records->Fields();
+    records->MoveFirst();
+    int64_t edits = 0;
+    for (int i = 0; i < kEditsPerRound && !records->Eof(); ++i, records->MoveNext()) {
+        if (!records->Edit() || !fields("SHTHUA").setValue(Value(editedNumber(round, i))) || !records->Update())
+            return std::nullopt;
+        ++edits;
+    }
+    (void)records->StopEditing();  // every edit is Updated: none is pending
+    return edits;
+}
+
 void BM_EditInPlace(benchmark::State& state) {
-    const fs::path dir = communeFolder(static_cast<int>(state.range(0)), state);
-    // The copy sits beside the commune folders and is named with the process id, so simultaneous
-    // processes do not share one copy.
-    const fs::path copy = dir.parent_path() / ("edits-" + std::to_string(::getpid()));
-    fs::create_directories(copy);
-    // Only the .shp, .shx and .dbf files are copied. overwrite_existing replaces a copy that is
-    // already there.
-    for (const char* ext : {".shp", ".shx", ".dbf"})
-        fs::copy_file(fs::path(dir / land::samples::kParcelsFile).replace_extension(ext),
-                      copy / ("parcels" + std::string(ext)), fs::copy_options::overwrite_existing);
+    const ParcelsCopy copy(communeFolder(static_cast<int>(state.range(0)), state));
     // The layer is opened once, and all iterations edit the same copy.
-    auto layer = openLayer(copy, "parcels");
-    if (!layer) {
-        state.SkipWithError("the copy of parcels.shp cannot be opened");
-        return;
-    }
+    auto layer = copy.open(state);
+    if (!layer) return;
+    int64_t rounds = 0;
     int64_t edits = 0;
     for (auto _ : state) {
-        auto records = layer->Records();
-        auto fields = records->Fields();
-        records->MoveFirst();
-        // Each iteration edits at most 1000 records, fewer if the layer ends first. SHTHUA is set
-        // to i % 900 + 1, so i = 900 gives 1 and i = 999 gives 100.
-        for (int i = 0; i < 1000 && !records->Eof(); ++i, records->MoveNext()) {
-            // The first failed step among Edit, setValue and Update ends the benchmark.
-            if (!records->Edit() || !fields("SHTHUA").setValue(Value(int32_t{i % 900 + 1})) || !records->Update()) {
-                state.SkipWithError("an edit was not written");
-                return;
-            }
-            ++edits;
-        }
-        (void)records->StopEditing();
+        const auto written = writeEdits(*layer, rounds++);
+        if (!written) {
+            state.SkipWithError("an edit was not written");
+            return;
+        }
+        edits += *written;
     }
     // `edits` accumulates over all iterations, so the rate is edits written per second.
     state.SetItemsProcessed(edits);
-    std::error_code ec;
-    // Errors from the removal are kept in `ec` and ignored.
-    fs::remove_all(copy, ec);
-}
-BENCHMARK(BM_EditInPlace)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    layer.reset();
+    copy.check(state, rounds - 1);
+}
+BENCHMARK(BM_EditInPlace)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditBatch(benchmark::State& state) {
+    const ParcelsCopy copy(communeFolder(static_cast<int>(state.range(0)), state));
+    auto layer = copy.open(state);
+    if (!layer) return;
+    int64_t rounds = 0;
+    int64_t edits = 0;
+    for (auto _ : state) {
+        // The whole transaction is timed: the edits change memory only, and commitBatch writes the
+        // set anew. The dataset is reached through the layer, so that letting go of the layer below
+        // closes it.
+        if (auto status = layer->GeoDataset()->beginBatch(); !status) {
+            state.SkipWithError(status.error().c_str());
+            return;
+        }
+        const auto written = writeEdits(*layer, rounds++);
+        if (!written) {
+            state.SkipWithError("an edit was not taken into the batch");
+            return;
+        }
+        if (auto status = layer->GeoDataset()->commitBatch(); !status) {
+            state.SkipWithError(status.error().c_str());
+            return;
+        }
+        edits += *written;
+    }
+    // Edits per second, to set beside the rate of BM_EditInPlace.
+    state.SetItemsProcessed(edits);
+    layer.reset();
+    copy.check(state, rounds - 1);
+}
+BENCHMARK(BM_EditBatch)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
